The start-up version check gets a single chance, at the moment the main window is first activated. When the program starts with the desktop session, the network is often not up yet, so the check has no server to reach and is not tried again during that run.

When the check is wanted but there is no connection, the program should keep looking for one for about ten minutes and make the check once it is there. It should not do so over an open settings dialog, after the setting is switched off, or after the user has already checked while connected.

Today `UpdateHost::checkAtStartup()` is one statement: it reads `SettingKeys::CheckVersionStartup` and passes the value to `m_commands->checkAtStartup()`. It never looks at the connection itself and arranges nothing for later. The main window makes this call at its first activation, so a run that begins before the network is up uses its only attempt on a server it cannot reach. That is a common order of events for a program that starts with the session and then stays open all day.

The pieces for a second attempt are already here. `m_commands->isConnected()` answers the question and is already used for the settings dialog's page, and the setting can be read again at any time. What is missing is something that asks later. I use a repeating `QTimer`, a child of the host, which looks every 30000 ms and at most 20 times, so it covers ten minutes. I prefer this to a network-change signal because `setSource()` lets the caller supply the connection test as a plain function, and a signal from the system would bypass that function.

The first call stays as it is, even without a connection. I don't know exactly what `UpdateCommands` does when it is offline at start-up, and whatever it reports then should still be reported. So I work out beforehand whether a wait is needed, from the setting and the connection, then make the same call as before, and only afterwards start the timer. With a connection, or with the setting off, no timer is created.

The wait needs state, and the class declaration has no member for it. The timer can carry that state itself: it gets an object name, a file-local `endConnectionWait()` finds it among the host's direct children, and the number of remaining looks lives in the timeout handler's capture. `endConnectionWait()` can run inside the timer's own timeout, so it stops the timer and calls `deleteLater()` instead of deleting it directly. It goes through all children with that name, so a stopped timer still awaiting deletion cannot hide a newer one.

Each look has to respect what has changed since the start. If the settings dialog is open, the handler returns at once without using up a look, because a question about a new release would land on top of the dialog. `m_dialog` is a guarded pointer set in `attachTo()`, so it becomes null once the dialog is destroyed. If the setting has been switched off meanwhile, the wait ends without a check. The handler reads `m_commands` when it runs, so a checker replaced through `setSource()` is the one that gets used.

The user may also check by hand during the wait, and a second start-up check would then only repeat the question. "Check Version" in the dialog therefore ends the wait; the page probably asks `isConnected` before it gets that far. The main menu's "Update" ends it only when there is a connection at that moment. A click made offline reaches no server, so the start-up check is still worth making afterwards.

Take a start with the setting on and the network arriving 70 seconds after the first activation. Under the present lines the single call happens at second 0 and there is no other. Under the new lines the same call happens at second 0, the looks at about 30 and 60 seconds find no connection, and the look at about 90 seconds ends the wait and calls `checkAtStartup(true)`. If the network never arrives, the twentieth look, at about 600 seconds, ends the wait and no further call is made.

One consequence is worth accepting knowingly. The question about a new release can now come some minutes after the start, when the user may have moved on to another window. A slow server can already delay that question today, though by less, and the ten-minute limit keeps it close enough to the start to make sense. It is also why I don't let the wait run without an end.

A test can use `setSource()` with a connection function that returns false, call `checkAtStartup()`, find the timer by its object name and shorten its interval. Once the function returns true, the server should be asked once more and the timer should be gone. Other cases worth pinning down are the setting switched off during the wait, an open settings dialog holding the check back, "Update" clicked with and without a connection, and no timer at all when the connection exists from the start.

@@ -2,7 +2,9 @@
  * Ties one update checker to the places that start a check: program start, the main menu and the
  * settings dialog. setSource() makes the checker and can be called again to replace it, so the
  * handlers look up m_commands only when they run. attachTo() remembers the open dialog, and
- * closeForUpdate() relies on that to let the dialog end before the window closes.
+ * closeForUpdate() relies on that to let the dialog end before the window closes. A start-up
+ * check that finds no connection waits for one: a named child timer looks again for a while,
+ * until the check could be made or the user made one.
  */
 #include "UpdateHost.h"
 
@@ -22,12 +24,36 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+namespace {
+
+// How often the start-up check looks again for a missing connection, and how many times:
+// ten minutes in all.
+constexpr int ConnectionLookMs = 30000;
+constexpr int ConnectionLooks = 20;
+const QString ConnectionWaitName = QStringLiteral("startupConnectionWait");
+
+// Ends the start-up check's wait for a connection, if there is one. It may be called from the
+// timer's own timeout, so the timer is deleted later.
+void endConnectionWait(QObject &host)
+{
+    const auto waits = host.findChildren<QTimer *>(ConnectionWaitName, Qt::FindDirectChildrenOnly);
+    for (QTimer *wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+} // namespace
+
 UpdateHost::UpdateHost(TfrmMain &window, Prompter &prompter) : QObject(&window), m_window(window)
 {
     setSource(UpdateCheck::Setup{UpdateCheck::defaultServerUrl(), QCoreApplication::applicationFilePath(),
                                  ReleaseVerifier::publisher(), &prompter},
               IsOnline);
     connect(window.frame().mainMenu()->update(), &QAction::triggered, this, [this] {
+        // Without a connection this reaches no server, and the start-up check is still due.
+        if (m_commands->isConnected())
+            endConnectionWait(*this);
         m_commands->checkFromMenu([this] {
             if (m_window.isMinimized())
                 m_window.bringToFront();
@@ -51,7 +77,28 @@
 
 void UpdateHost::checkAtStartup()
 {
-    m_commands->checkAtStartup(m_window.session().settings().read(SettingKeys::CheckVersionStartup));
+    const auto wanted = [this] { return m_window.session().settings().read(SettingKeys::CheckVersionStartup); };
+    endConnectionWait(*this);
+    const bool waits = wanted() && !m_commands->isConnected();
+    m_commands->checkAtStartup(wanted());
+    if (!waits)
+        return;
+
+    auto *wait = new QTimer(this);
+    wait->setObjectName(ConnectionWaitName);
+    connect(wait, &QTimer::timeout, this, [this, wanted, looksLeft = ConnectionLooks]() mutable {
+        // The check may ask the user something, which must not come up over the open dialog.
+        if (m_dialog)
+            return;
+        --looksLeft;
+        const bool stillWanted = wanted();
+        const bool connected = m_commands->isConnected();
+        if (!stillWanted || connected || looksLeft == 0)
+            endConnectionWait(*this);
+        if (stillWanted && connected)
+            m_commands->checkAtStartup(true);
+    });
+    wait->start(ConnectionLookMs);
 }
 
 void UpdateHost::attachTo(TfrmSettings &dialog)
@@ -64,7 +111,10 @@
         return;
     page->setVersionCheck(IntegrityPage::VersionCheck{
         [this] { return m_commands->isConnected(); },
-        [this](const std::function<void(bool)> &done) { m_commands->checkFromDialog(done); }});
+        [this](const std::function<void(bool)> &done) {
+            endConnectionWait(*this);
+            m_commands->checkFromDialog(done);
+        }});
 }
 
 void UpdateHost::closeForUpdate()
